When the database client library cannot be used, the text from `MensagemBiblioteca` names the library but drops the reason the error carries. It also does not say which settings file is in use or what its DLL key holds. The advice can mislead too: a missing library named by the DLL key is answered only with "update the system", and a wrong default library with "leave the key blank" when it already is.

The message should give the reason, the settings file and the key's value, with advice that fits who chose the library. The text of `MensagemBibliotecaAusente` must stay as it is.

`MensagemBiblioteca` turns an `ErroBiblioteca` into the text a user reads just before the program gives up. It uses two of the three things the exception carries: `Ausente()` picks the branch and `Biblioteca()` fills in the name. The third, the motive returned by `what()`, is ignored in both branches. That is the main loss, because the motive is probably the loader's own explanation, and nothing else in the message tells a missing file from one that exists but cannot be loaded.

The second problem is the advice. `p.biblioteca` comes from `BibliotecaCliente()`, which returns the trimmed DLL key, or the platform's library when the key is blank. So a failure has two quite different origins: somebody wrote a bad name in the settings, or the default library is missing or wrong. The present code never asks which one applies. For a missing library it always recommends the automatic updater, which does nothing for a typing mistake in the key.

The other branch has the opposite fault. It says to put the Firebird client in the DLL key, or to leave the key blank. If the key is already blank, the second half asks for the state that has just failed. That half only makes sense when the key chose the library.

The settings file itself is also left vague. The text says `tavo.ini`, but the program looks for that file in several folders and also accepts one named by an option. A user may correct one copy while another is being read. I therefore want the message to print `Configuracao::Arquivo()`, to say when that file does not exist, and to show the key's value, or "(em branco)" when it is blank.

To decide the origin, I compare `BibliotecaCliente()` with `e.Biblioteca()` and also require the key to be filled in. The comparison alone would be true for the default library as well, and the filled key alone would blame the settings for a library that came from elsewhere. This relies on the exception carrying the same name that was put in `p.biblioteca`, which is probably so but still has to be checked in the connection code. If the names ever differ, the message falls back to the advice that does not blame the key. I leave a comment beside the assignment of `p.biblioteca`, because the two places now depend on each other.

Take a missing library with the key set to `libnaoexiste.so` and the motive "cannot open shared object file". Today the user reads that the DLL was not found (libnaoexiste.so), then the updater advice, then that the system will end. With the new lines the opening sentence is the same. The solution first says to check the DLL key or leave it blank, and then gives the updater advice for the case where the key is right. A DETALHES block follows with "Motivo: cannot open shared object file", the path of the settings file and "Chave DLL: libnaoexiste.so".

Now take a default library that loads but is not Firebird's client, with the key blank. Today the solution ends with "ou deixe a chave em branco". With the new lines it ends right after "(fbclient)", and the details show "Chave DLL: (em branco)". If the same failure happens with the key naming that library, the solution sentence stays word for word as it is now, because blanking the key is then a real way out.

I considered giving `MensagemBibliotecaAusente` the extra information instead. It receives only a name, so it has no motive to show, and its signature is public. An existing test also looks for the library name followed by `) !!!` in its result. I keep that function's text identical and let `MensagemBiblioteca`, which holds the whole exception, build the richer version. Both go through one small layout helper, so the SOLUÇÃO heading and the closing sentence are written once and cannot drift apart.

Another option was to append the motive where the messages are displayed. The main window and the check of the settings both call `MensagemBiblioteca`, so that would repeat the same assembly in each of them. Building the complete text here gives both the improvement without touching either one.

The motive needs a little care. These messages use `\r` as their line break, while text from a system loader may contain `\n` or end with `\r\n`. I reduce each run of spaces, tabs and line breaks to one space and drop those at the ends, so the motive takes a single line of the block. If nothing is left, the "Motivo:" line is omitted instead of being shown empty. Accented bytes pass through untouched, since only ASCII whitespace is compared.

The message now reads the settings while it is being built, which happens during error handling. `Configuracao::Le` returns its default when the file or the key is missing, so an absent settings file is an ordinary case: the key counts as blank and the path is marked "(não encontrado)". The file is read again at each use, so a change between the failed load and the message could show the newer value. For a diagnostic text that is acceptable, and the name comparison keeps the advice from blaming a key that no longer matches.

Tests should pin down the four combinations of missing or wrong library with the key set or blank, checking the solution and the details in each. One more should use a motive such as "a\r\nb\n" and expect "Motivo: a b", and another an empty motive, expecting no such line. A comparison of the full text of `MensagemBibliotecaAusente` would guard the promise that it does not change. Anything that compares the whole result of `MensagemBiblioteca` has to expect the longer text.

@@ -5,7 +5,9 @@
  * empty in-memory tables before pointing DM at the instance. ParametrosDoBanco supplies the user,
  * role, password and client library; ConexaoBeforeConnect adds only the database path, and Conecta
  * passes the result to the connection. The two library messages are the texts shown when the
- * client library cannot be used.
+ * client library cannot be used: MensagemBibliotecaAusente knows only the library's name, while
+ * MensagemBiblioteca also gives the reason, the settings file in use and its DLL key, and advice
+ * that depends on whether that key chose the library.
  */
 #include "data/dm.h"
 
@@ -22,6 +24,59 @@
 namespace {
 // cds_aux2 and cds_aux5 both run this text, so a change here changes both lookups.
 const char* const kTextoMunicipios = "select * from tabmunicipio where uf= 'MG' and cocep is not null";
+
+// The advice for a missing library, whether or not the DLL key chose it.
+const char* const kSolucaoAtualizador =
+    "Faça atualização do sistema utilizando o atualizador automático e marque a opção \"Biblioteca para Conexão "
+    "Nova\" .";
+
+// The layout both library messages share, with "\r" as the line break.
+std::string MontaMensagem(const std::string& problema, const std::string& solucao, const std::string& detalhes = "") {
+  std::string texto = problema + " !!! \r\rSOLUÇÃO:\r" + solucao;
+  if (!detalhes.empty()) texto += "\r\rDETALHES:\r" + detalhes;
+  return texto + "\r\rO Sistema será finalizado.";
+}
+
+std::string ProblemaBibliotecaAusente(const std::string& biblioteca) {
+  return "Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado (" + biblioteca + ")";
+}
+
+// The system's own text may hold line breaks or end with one: each run of blanks becomes one
+// space, and those at the ends are dropped.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  bool espaco = false;
+  for (char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      espaco = !linha.empty();
+      continue;
+    }
+    if (espaco) linha += ' ';
+    espaco = false;
+    linha += c;
+  }
+  return linha;
+}
+
+bool ChaveDllPreenchida() {
+  return Configuracao::Le("DLL").find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The DLL key, and not the platform's default, chose `biblioteca`.
+bool BibliotecaDaChave(const std::string& biblioteca) {
+  return ChaveDllPreenchida() && BibliotecaCliente() == biblioteca;
+}
+
+// Why the library was refused, and the settings it was chosen by.
+std::string DetalhesBiblioteca(const ErroBiblioteca& e) {
+  std::string detalhes;
+  const std::string motivo = EmUmaLinha(e.what());
+  if (!motivo.empty()) detalhes += "Motivo: " + motivo + "\r";
+  detalhes += "Arquivo de configuração: " + Configuracao::Arquivo();
+  if (!Configuracao::Existe()) detalhes += " (não encontrado)";
+  detalhes += "\rChave DLL: " + (ChaveDllPreenchida() ? BibliotecaCliente() : std::string("(em branco)"));
+  return detalhes;
+}
 }
 
 TDM::TDM()
@@ -62,6 +117,8 @@
 ParametrosConexao ParametrosDoBanco(const std::string& banco) {
   ParametrosConexao p;
   p.banco = banco;
+  // MensagemBiblioteca compares a refused library with this same name to tell whether the DLL key
+  // chose it.
   p.biblioteca = BibliotecaCliente();
   p.usuario = kUsuarioBanco;
   // The password always comes from the build-time value behind wrmk; only the database path and
@@ -108,9 +165,7 @@
 }
 
 std::string MensagemBibliotecaAusente(const std::string& biblioteca) {
-  return "Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado (" + biblioteca +
-         ") !!! \r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o atualizador automático e marque a opção "
-         "\"Biblioteca para Conexão Nova\" .\r\rO Sistema será finalizado.";
+  return MontaMensagem(ProblemaBibliotecaAusente(biblioteca), kSolucaoAtualizador);
 }
 
 }  // namespace gerador
@@ -118,11 +173,22 @@
 namespace gerador {
 
 std::string MensagemBiblioteca(const ErroBiblioteca& e) {
-  if (e.Ausente()) return MensagemBibliotecaAusente(e.Biblioteca());
-  return "A biblioteca " + e.Biblioteca() +
-         " foi carregada, mas não é a biblioteca cliente do Firebird !!! \r\rSOLUÇÃO:\rInforme na chave DLL do "
-         "arquivo tavo.ini a biblioteca cliente do Firebird (fbclient), ou deixe a chave em branco.\r\rO Sistema "
-         "será finalizado.";
+  const bool daChave = BibliotecaDaChave(e.Biblioteca());
+  const std::string detalhes = DetalhesBiblioteca(e);
+  if (e.Ausente()) {
+    std::string solucao;
+    // A wrong name in the key is not mended by the updater, so the key comes first.
+    if (daChave)
+      solucao = "Confira a chave DLL do arquivo de configuração, que indica essa biblioteca, ou deixe a chave em "
+                "branco para usar a biblioteca padrão. Se a chave estiver correta:\r";
+    return MontaMensagem(ProblemaBibliotecaAusente(e.Biblioteca()), solucao + kSolucaoAtualizador, detalhes);
+  }
+  std::string solucao = "Informe na chave DLL do arquivo tavo.ini a biblioteca cliente do Firebird (fbclient)";
+  // Blanking the key helps only when the key chose this library.
+  solucao += daChave ? ", ou deixe a chave em branco." : ".";
+  return MontaMensagem(
+      "A biblioteca " + e.Biblioteca() + " foi carregada, mas não é a biblioteca cliente do Firebird", solucao,
+      detalhes);
 }
 
 }  // namespace gerador
